The military unit tests check too little of what sets a military unit apart from a plain one. Of the two flying commands, 6 and 9, only 9 is looked at, and command 7 stands in for all others. A flying unit is also tested only while the script shows a text for command 9. For an idle unit, the pointer table is checked only at the attack entries. Please cover the whole script command range for ground, amphibious and flying units, and the remaining pointer entries, so that an unintended difference from the plain unit fails a test.

CMilitaryUnit promises a narrow difference from CUnit. It offers the attack pointers whenever it is not busy, it offers the flying commands 6 and 9 only when it flies, and everything else is as for the plain unit. The present checks cover the first half of that promise better than the second. They confirm some of the values the class sets, but they say little about the values it must leave alone.

In the flying test, the loop sets Var::FlyOption to 1 and then asks about two numbers. Command 9 must give 1 for kFlyer and 0 for kRover, and command 7 must give 1 for both. Command 6 does not appear there, although the class treats it exactly like 9. If the class withheld 9 but forgot 6, or withheld some further command such as 20 from ground units, these two expectations would still hold.

The pointer test has a similar gap. The idle table is compared with kAttackPointerKind only at the indices in kAttackPointerEntries, while only the busy table is compared with the plain one in full. CUnit::kCommandStates is 55 and the list holds nine entries, so 46 entries of the idle table go unchecked. For example, entry 24 must be 12 today, but if the idle unit also wrote 12 into entry 30, where the plain unit has another value, no expectation would fail.

The natural reference for "otherwise a plain unit" is a plain unit, so I compare against one instead of writing down a table of expected results. A list of available commands would really describe the test script's rows, and it would have to follow every change to that script. A comparison states the class's own rule: the same answer as CUnit, except 0 for commands 6 and 9 when the unit does not fly. The numbers 6 and 9 go into a small named array, and one helper answers whether a number is in such a list, for both this array and kAttackPointerEntries.

For the comparison to mean anything, both units must run the same script. MakeUnit first asks for the object's default script key, whereas Military always loads the module of MakeUnitScriptKey(1, 1). These probably lead to the same module for a ground unit, but I do not want the test to rest on that. Military is already a template over the class, so Military<CUnit> gives a plain unit with identical setup, released by the same fixture. The comments that describe the template parameter and the source of the plain units need a slight rewording to allow for this.

I walk the commands from kFirstScriptCommand to kLastScriptCommand, that is 5 to 134, and do so with the fly option at 0 and at 1. The templates are kRover, kAmphibian and kFlyer. The amphibian is worth including because its movement word is 0x1001: it is passable everywhere, yet its movement class is 0, so it does not fly and must not get the flying commands. A class that confused free passage with flight would be caught there and by neither of the templates used today.

With kRover and the fly option at 1, command 9 is expected to be 0, as before, and command 6 is now expected to be 0 as well, where the present lines expect nothing of it. With kFlyer, both commands must equal the plain flyer's answers. I do not claim a literal 1 for command 6 on the flyer, because whether the script's row 6 shows a text still has to be checked. If that row is empty, the check of 6 is weaker, since the answer is 0 either way, but it stays correct and gains strength as soon as the row has a text.

Flying should also be necessary but not sufficient. The existing comment says that the text of row 9 is empty at value 0, so a flying military unit must not offer command 9 then. A separate short test sets the option to 0 and expects 0, then sets it to 1 and expects 1 on the same unit. It catches a class that answers 1 for flying units without asking the script, and it does so with literal values, so it does not depend on the plain unit being right.

The fly option is now set in several places, so a small fixture function for it keeps the tests readable, and the existing loop uses it too with the same value, 1. It dereferences GetScript, so each test keeps asserting that the script is there before calling it. In the broad loop, the failure message names the template, the option and the command, because with three templates, two options and 130 commands a bare mismatch of 0 and 1 would be hard to place.

For the pointers, I add a loop over all indices that skips the attack entries and expects the idle value to equal plainStates at the same index. All three tables start zeroed, so an entry that neither unit writes compares as 0 with 0 and passes, while a stray write by the idle unit shows up wherever its value differs from the plain one. The expectation of 12 at the attack entries and the full comparison of the busy table both stay as they are.

@@ -10,15 +10,25 @@
 
 using namespace unittest;
 
-// Builds military units with a script module attached and compares them with plain units from
-// MakeUnit. The tests ask which commands are available, fill command state tables and pass a unit
+// The commands that a military unit offers only when it flies.
+constexpr int kFlyingCommands[] = {6, 9};
+
+template <std::size_t N>
+bool IsOneOf(const int (&list)[N], int number)
+{
+    return std::find(std::begin(list), std::end(list), number) != std::end(list);
+}
+
+// Builds military units with a script module attached and compares them with plain units. The
+// tests ask which commands are available, fill command state tables and pass a unit
 // through the saved form. Units made by Military stay in m_made until the fixture's destructor
 // releases them, so a test must not release them itself.
 class MilitaryUnitTest : public UnitTest {
 protected:
-    // T lets a test put in a subclass, such as one that is always busy, with the same setup. If
-    // the module fails to load, the unit is returned without it, so a test that needs the script
-    // checks GetScript first.
+    // T lets a test put in another class with the same setup: a subclass, such as one that is
+    // always busy, or CUnit for a plain unit that runs the same script. If the module fails to
+    // load, the unit is returned without it, so a test that needs the script checks GetScript
+    // first.
     template <class T = CMilitaryUnit>
     T* Military(int32_t templateRef)
     {
@@ -33,6 +43,12 @@
         }
         m_made.push_back(unit);
         return unit;
+    }
+    // Sets the script's value for command 9: its row shows a text at 1 and an empty one at 0. The
+    // unit must have its script.
+    static void SetFlyOption(CUnit* unit, uint32_t value)
+    {
+        unit->GetScript()->SetVariableWord(Var::FlyOption, value);
     }
     ~MilitaryUnitTest() override
     {
@@ -55,9 +71,39 @@
         ASSERT_NE(unit->GetScript(), nullptr);
         // At value 0 the row's text is empty, so without this a 0 for kRover could come from the
         // script and not from the unit being a ground one.
-        unit->GetScript()->SetVariableWord(Var::FlyOption, 1); // the script's row 9 shows a text
+        SetFlyOption(unit, 1); // the script's row 9 shows a text
         EXPECT_EQ(unit->IsCommandAvailable(9), ref == kFlyer ? 1 : 0);
         EXPECT_EQ(unit->IsCommandAvailable(7), 1) << "other commands as for units";
+    }
+}
+
+TEST_F(MilitaryUnitTest, FlyingUnitStillNeedsTheScriptsText)
+{
+    CMilitaryUnit* unit = Military(kFlyer);
+    ASSERT_NE(unit->GetScript(), nullptr);
+    SetFlyOption(unit, 0);
+    EXPECT_EQ(unit->IsCommandAvailable(9), 0);
+    SetFlyOption(unit, 1);
+    EXPECT_EQ(unit->IsCommandAvailable(9), 1);
+}
+
+TEST_F(MilitaryUnitTest, CommandsOfAPlainUnitExceptFlyingOnes)
+{
+    // The amphibian may go everywhere but does not fly, so it counts as a ground unit here.
+    for (int32_t ref : {kRover, kAmphibian, kFlyer}) {
+        CMilitaryUnit* unit = Military(ref);
+        CUnit* plain = Military<CUnit>(ref);
+        ASSERT_NE(unit->GetScript(), nullptr);
+        ASSERT_NE(plain->GetScript(), nullptr);
+        for (uint32_t flyOption : {0u, 1u}) {
+            SetFlyOption(unit, flyOption);
+            SetFlyOption(plain, flyOption);
+            for (int command = CUnit::kFirstScriptCommand; command <= CUnit::kLastScriptCommand; ++command) {
+                const bool withheld = ref != kFlyer && IsOneOf(kFlyingCommands, command);
+                EXPECT_EQ(unit->IsCommandAvailable(command), withheld ? 0 : plain->IsCommandAvailable(command))
+                    << "template " << ref << ", fly option " << flyOption << ", command " << command;
+            }
+        }
     }
 }
 
@@ -76,6 +122,11 @@
     plain->AdjustCommandStates(plainStates);
     for (int entry : kAttackPointerEntries)
         EXPECT_EQ(idleStates[entry], kAttackPointerKind) << entry;
+    for (int entry = 0; entry < CUnit::kCommandStates; ++entry) {
+        if (IsOneOf(kAttackPointerEntries, entry))
+            continue;
+        EXPECT_EQ(idleStates[entry], plainStates[entry]) << "entry " << entry << " as for a plain unit";
+    }
     EXPECT_TRUE(std::equal(std::begin(busyStates), std::end(busyStates), std::begin(plainStates)))
         << "a busy one fills the table as a plain unit";
 }
